The X display test compiles a source and switches styles, but it does not check a listing's way out of the window or back in. It does not press Copy while Output holds a listing, and it does not turn a clipboard listing back into source. Cover both. In every style, Copy must take the whole listing, including lines scrolled out of sight. A pasted listing must select its own style, compile to the same listing and be undone in one step. A clipboard without a listing must leave Input unchanged. Users move codes exactly this way.

The slots declared in this test class cover captions, a failed compile, a style change and a placed code. None of their names points to a listing that leaves the window through the clipboard or comes back through it. That is how a user actually moves a code: compile, press Copy, paste it into another program, and later perhaps bring the listing back to edit it. A regression in either direction would pass this test today.

The window's interface already promises enough to test against. `PasteCodeAsAssembly` replaces Input's text with the assembly of the listing on the clipboard, as one undoable step, and selects the listing's style. If the clipboard holds no listing, it throws `std::runtime_error` and leaves Input unchanged. `bCopy` is documented as the Copy button. So I can write expectations without guessing at the window's internals, and the program itself needs no change.

The style change test keeps a local array that pairs each style button with its `TCodeStyle`. Both new loops need the same pairs, so I move the array to the anonymous namespace as `kStyleButtons` and let the existing loop read it from there. The values and their order stay the same. Repeating the array twice more would be shorter now, but the copies could drift apart.

The order of that array matters, and until now nothing says so. It ends with `RadioButton1`, and I take that button to be the one checked when the window opens, since the existing test goes through the styles in this order and waits for the picture to change at each one. Starting with `mCode` therefore makes each step a real change of style. The comment above the shared array states this, so that nobody sorts it into screen order and weakens the loops that depend on it.

For Copy, a two-instruction source would be a weak input. Its listing is only a few lines long, so a Copy that took just the visible part would still look correct. I use the source "mov r0, #1\nbx lr\n" repeated 100 times, which assembles to `kImage` repeated 100 times, or 800 bytes. By the documented length formula that is 100 data lines, so the listing has 1955 characters in the three styles with an address and 1917 under `csNitroHax`, counting each line break as two characters.

The test should not merely assume that such a listing overflows the box. It waits until the vertical scroll bar of Output has a maximum above 0, which means that some lines are out of sight. If someone later makes the window very tall, that check fails and says that the input no longer serves its purpose. This is why the file needs `QScrollBar`.

Before each press of Copy, the clipboard is set to "before". Without that, a button that did nothing in the second style would still leave the first style's listing there, and a single check at the end could not tell which press had worked. With the reset, a dead button leaves "before", which equals no listing, so the comparison times out and fails in the style concerned.

Line breaks need some care. `BuildCodeListing` joins its lines with "\r\n", while the expected text from `ListingOf` uses "\n", as Output does. Whether Copy puts "\r\n" or "\n" on the clipboard is not something this test should decide, because nothing I rely on specifies it. `ClipboardText` therefore turns "\r\n" into "\n" before the comparison. The words and their order are still compared exactly.

For the way back, I considered comparing Input with a fixed assembly text. That would tie the test to the disassembler's spacing, comments and spelling of operands, none of which the interface promises. Compiling the pasted source and comparing the result with the listing that went in is the stronger check, because it asks whether the code survived. It also runs the real assembler on what the window wrote.

Take the listing of `kImage` in `csNitroHax` as an example. It has one header line and one data line, "E3A00001 E12FFF1E". The present tests never hand such a text to the window. In the new test it goes onto the clipboard while Input holds "mov r0, #1\nfoo r0". After the paste, `nCode` must be checked and Input must no longer hold the old text. After a compile, Output must equal the same two lines. One `undo` must then bring back "mov r0, #1\nfoo r0" exactly.

The text that waits in Input before each paste contains `foo r0`, which is not an instruction. That is deliberate: if the paste silently did nothing, the compile would fail instead of producing a plausible listing. The final check that `m_boxes` is empty also means that no error box appeared in any of the four rounds. Because the loop takes the styles from `kStyleButtons`, each paste has to move the selection away from the style of the round before.

This test exists to look at the screen, so the paste test also reads Output back from the server. After each round it waits until the picture differs from that of the previous round. I leave Input's picture out of it, since a blinking text cursor there could make two grabs differ for no good reason. The texts of Input are compared directly instead.

The failing paste gets three rows: an empty clipboard, a single word, and assembly source. The last is the most likely mistake, because a user may well have source on the clipboard instead of a code. For "mov r0, #1\nbx lr", `PasteCode` must return false and Input must still read "mov r1, #2\nbx lr", which differs from the clipboard text so that a plain paste would be noticed. Besides the refusal itself I check Input only, as those two are what the interface promises for this case.

`PasteCode` turns the exception into a bool, so that both paste tests can use `QVERIFY` and a refused listing shows up as an ordinary failure at the line concerned. It catches `std::runtime_error` alone, which needs `<stdexcept>`, and any other exception still escapes and fails the test. I prefer this small helper to Qt's exception macros, because their names differ between Qt versions. What still has to be checked on a real run is the round trip itself, but it follows directly from the documented behaviour.

@@ -17,12 +17,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,18 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The clipboard's text, lines separated by "\n" as in Output.
+QString ClipboardText()
+{
+    return QGuiApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The style buttons and the style each stands for. The window starts with the
+// last of them checked, so going through them in order changes the style at
+// every step.
+const std::pair<const char*, TCodeStyle> kStyleButtons[] = {
+    {"mCode", csAnimalCrossing}, {"ttCode", csTrainerToolkit}, {"nCode", csNitroHax}, {"RadioButton1", csArdsStandard}};
+
 void KeepForALook(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("VENDREL_SCREENSHOT_DIR");
@@ -80,6 +94,10 @@
     void captionsWholeOnScreen();
     void failedCompileLeavesNoListing();
     void styleChangeRelistsAtOnce();
+    void copyTakesTheWholeListing();
+    void pastedListingCompilesBack();
+    void pasteWithoutListingKeepsInput_data();
+    void pasteWithoutListingKeepsInput();
     void placedCodeOnScreen();
 
 private:
@@ -90,6 +108,7 @@
     }
     void ClickThroughWindow(const char* name);
     bool CompileAndWait();
+    bool PasteCode();
     QImage OutputOnServer();
 
     std::unique_ptr<TForm1> m_form;
@@ -129,6 +148,17 @@
     auto* convert = Child<QPushButton>("Convert");
     ClickThroughWindow("Convert");
     return QTest::qWaitFor([convert] { return convert->isEnabled(); }, 30000);
+}
+
+// Whether the window took the clipboard's text for a listing.
+bool TestWindowOnX11::PasteCode()
+{
+    try {
+        m_form->PasteCodeAsAssembly();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The inside of Output as the server holds it.
@@ -228,9 +258,7 @@
     // The image of the last listing in each style, with no new assembly:
     // Input would no longer assemble at all.
     input->setPlainText(QStringLiteral("foo r0"));
-    const std::pair<const char*, TCodeStyle> styles[] = {
-        {"mCode", csAnimalCrossing}, {"ttCode", csTrainerToolkit}, {"nCode", csNitroHax}, {"RadioButton1", csArdsStandard}};
-    for (const auto& [name, style] : styles) {
+    for (const auto& [name, style] : kStyleButtons) {
         ClickThroughWindow(name);
         QVERIFY(Child<QRadioButton>(name)->isChecked());
         QCOMPARE(output->toPlainText(), ListingOf(kImage, style));
@@ -242,6 +270,74 @@
     KeepForALook(GrabFromServer(*m_form), QStringLiteral("after-style-change"));
     QVERIFY(Child<QPushButton>("Convert")->isEnabled());
     QVERIFY(m_boxes.empty());
+}
+
+// Copy takes the listing in the style it is shown in, and all of it: also the
+// lines that are scrolled out of sight.
+void TestWindowOnX11::copyTakesTheWholeListing()
+{
+    const QByteArray image = kImage.repeated(100);
+    auto* output = Child<QPlainTextEdit>("Output");
+    Child<QPlainTextEdit>("Input")->setPlainText(QStringLiteral("mov r0, #1\nbx lr\n").repeated(100));
+    QVERIFY(CompileAndWait());
+    for (const auto& [name, style] : kStyleButtons) {
+        const QString listing = ListingOf(image, style);
+        ClickThroughWindow(name);
+        QCOMPARE(output->toPlainText(), listing);
+        QTRY_VERIFY(output->verticalScrollBar()->maximum() > 0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ClickThroughWindow("bCopy");
+        QTRY_COMPARE(ClipboardText(), listing);
+    }
+    QVERIFY(m_boxes.empty());
+}
+
+// The way back: a listing on the clipboard becomes source in Input, with the
+// button of its style checked, and compiles to the same listing again.
+void TestWindowOnX11::pastedListingCompilesBack()
+{
+    auto* input = Child<QPlainTextEdit>("Input");
+    // Does not assemble, so a paste that does nothing cannot pass.
+    const QString before = QStringLiteral("mov r0, #1\nfoo r0");
+    QImage shown = OutputOnServer();
+    for (const auto& [name, style] : kStyleButtons) {
+        const QString listing = ListingOf(kImage, style);
+        input->setPlainText(before);
+        QGuiApplication::clipboard()->setText(listing);
+        QVERIFY(PasteCode());
+        QVERIFY(input->toPlainText() != before);
+        QVERIFY(Child<QRadioButton>(name)->isChecked());
+
+        QVERIFY(CompileAndWait());
+        QCOMPARE(Child<QPlainTextEdit>("Output")->toPlainText(), listing);
+        QImage now;
+        QTRY_VERIFY((now = OutputOnServer()) != shown);
+        shown = now;
+
+        // The whole paste is one step to undo.
+        input->undo();
+        QCOMPARE(input->toPlainText(), before);
+    }
+    QVERIFY(m_boxes.empty());
+}
+
+void TestWindowOnX11::pasteWithoutListingKeepsInput_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a word") << "before";
+    QTest::newRow("assembly source") << "mov r0, #1\nbx lr";
+}
+
+void TestWindowOnX11::pasteWithoutListingKeepsInput()
+{
+    QFETCH(QString, clipboard);
+    auto* input = Child<QPlainTextEdit>("Input");
+    const QString source = QStringLiteral("mov r1, #2\nbx lr");
+    input->setPlainText(source);
+    QGuiApplication::clipboard()->setText(clipboard);
+    QVERIFY(!PasteCode());
+    QCOMPARE(input->toPlainText(), source);
 }
 
 // A source that places itself: its E code under the Nitro Hax button, and the
